When the player taps the music or vibration switch again while its knob is still sliding, the return slide takes the full switch time, even if the knob has barely moved. The knob then crawls back over a short distance, and the switch feels slow to respond to a corrected tap.

A tap that catches the knob on its way should take time in proportion to the distance the knob still has to cover. If the knob already stands where it should end up, the switch should show its new state at once. A tap on a switch at rest should take as long as it does today.

Both tap handlers flip the flag in the player record and then call SetButtonOnOff with kSwitchTime. That time is the same wherever the knob happens to be. It is right for a switch at rest, because the knob then has the whole track to cross. It is wrong for a second tap during the slide, because the knob may be only a few units from the side it has to return to and still gets the full duration.

The constants make this concrete. kKnobX is 30, so the knob rests at 30 when on and at -30 when off, and a full slide covers 60 units in the 0.5 seconds of kSwitchTime. Suppose the player switches music off and taps again when the knob has gone from 30 to 27. The present call asks for 0.5 seconds to cover 3 units. With a proportional time, the remaining share is 3 / 60, or 0.05, and the slide takes 0.025 seconds. If the knob is at -15 on its way to the on side and the player taps, it now heads for -30. The distance is 15, the share is 0.25 and the time becomes 0.125 seconds instead of 0.5.

I want to compute this time in the tap handlers' path and pass it on, rather than scale the time inside SetButtonOnOff. That function is public and its `_time` is documented as the seconds the animation takes. If it silently shortened the value, a caller asking for a given duration would get another one. With the calculation outside, the parameter keeps its meaning, and direct callers, including those that rely on the default time, get what they get today.

Another option is to remember when the last tap happened and derive the share from the elapsed time. That needs a new member per switch, and it only matches the knob if the tween is linear, which it probably is not by default. The knob's local x already holds the answer whatever the easing, so a small free function next to GraphicOf that reads it is enough. It needs only the target state and the button, and it keeps no state between taps.

The track colour and the two pictures should finish together with the knob. They are probably tweened with the same `_time` from their current values, so passing one shorter time to SetButtonOnOff shortens everything together. Scaling only the knob's slide would leave the colours fading after the knob has arrived, which is one more reason to settle the time before the call.

A few positions need care. Two taps in the same frame find the knob where it started, so the second one yields 0. The file's opening comment defines a time of 0 as no animation, which is the right result, since nothing has moved yet. A knob placed beyond the two rest positions would give a share above 1, so I clamp the share and kSwitchTime stays the longest a tap can take. A button that is missing or has no child offers no distance to measure. The function returns kSwitchTime for it, so such a switch is handed to SetButtonOnOff with the same time as now.

The order in the handlers matters as well. The flag has to be flipped before the time is computed, because the target side comes from the new value. Both handlers already flip first, so the calculation fits into the existing call. The knob's position is also read before SetButtonOnOff starts, so it is the position the player sees at the moment of the tap. The opening comment should mention the shorter time, since it describes how a tap animates the switch.

A test should pin down three cases for each switch. A tap at rest still takes 0.5 seconds. A second tap partway ends on the original side after the proportional time, with the flag back at its first value. Two taps without a frame between them leave the knob at its starting side at once. The partway case should read the knob's x just before the second tap and derive the expected time from it, so that the test does not depend on the easing curve.

@@ -1,10 +1,13 @@
 /*
  * Shows the music and vibration settings as sliding switches and keeps them in step with the
  * player record. Init draws both switches from the record at once; a tap flips the flag in the
- * record first and then animates the switch to the new value. SetButtonOnOff does the drawing in
- * both cases, with a time of 0 meaning no animation.
+ * record first and then animates the switch to the new value. A tap that catches the knob on its
+ * way gets only the share of the time that matches the distance left. SetButtonOnOff does the
+ * drawing in both cases, with a time of 0 meaning no animation.
  */
 #include "game/ui/SettingPanel.h"
+
+#include <cmath>
 
 #include "game/core/SFX.h"
 #include "game/data/DataContral.h"
@@ -50,6 +53,25 @@
                          },
                          end, time)
         .SetTarget(graphic);
+}
+
+// Seconds a tapped switch needs to reach the side for `isOn` from where its knob stands now: all
+// of kSwitchTime from the opposite side, and proportionally less when the tap catches the knob in
+// mid-slide. A knob that is already there gives 0, so the switch is then drawn at once.
+float RemainingSwitchTime(bool isOn, kiln::ui::Button* button) {
+    // Without a knob there is no distance to measure, so what is left of the switch gets the
+    // full time.
+    if (!button) return SettingPanel::kSwitchTime;
+    const kiln::Transform* track = button->transform();
+    if (track->childCount() < 1) return SettingPanel::kSwitchTime;
+
+    const float x = track->GetChild(0)->localPosition().x;
+    const float target = isOn ? SettingPanel::kKnobX : -SettingPanel::kKnobX;
+    const float fullWay = 2 * SettingPanel::kKnobX;
+    // Clamped, since a knob placed beyond its two rest positions would otherwise take longer than
+    // a whole flip.
+    const float share = kiln::math::Clamp01(std::abs(target - x) / fullWay);
+    return SettingPanel::kSwitchTime * share;
 }
 
 // Null passes through, and TweenColor ignores null, so a part without a graphic is simply left as
@@ -134,16 +156,19 @@
     player->HasMusic = !player->HasMusic;
     // Switching off also cuts sounds that are already playing; switching on starts nothing here.
     if (!player->HasMusic) SFX::StopAll();
-    SetButtonOnOff(player->HasMusic, MusicBtn.get(), kSwitchTime);
+    // The time is worked out before the drawing starts, from the knob's place at the tap.
+    const float time = RemainingSwitchTime(player->HasMusic, MusicBtn.get());
+    SetButtonOnOff(player->HasMusic, MusicBtn.get(), time);
 }
 
 void SettingPanel::VibrationtBtnCB() {
     PlayerInfo* player = DataContral::playerData.get();
     if (!player) return;
-    // Flipped before the switch is drawn, since the drawing reads the new value back from the
+    // Flipped before the switch is timed and drawn, since both read the new value back from the
     // record.
     player->HasVibrations = !player->HasVibrations;
-    SetButtonOnOff(player->HasVibrations, VibrationtBtn.get(), kSwitchTime);
+    const float time = RemainingSwitchTime(player->HasVibrations, VibrationtBtn.get());
+    SetButtonOnOff(player->HasVibrations, VibrationtBtn.get(), time);
 }
 
 // The game has no documents of its own to open yet; the links only report the tap.
